The test that compares the offscreen drawing with the real-window drawing looks at every colour channel of both pictures one at a time, even when the pictures are identical, and it duplicates the whole first picture just to keep it. Make that comparison cheap when the pictures agree. It must still count the same channels as more than one level apart and fail with the same message.

ARealWindowDrawsTheSameFrameAsTheOffscreenDriver ends with a loop over `offscreen.Data().size()`. For each index it calls `Data()` on both images, indexes both vectors, takes `std::abs` of the difference and compares it with 1. Stage opens its window at 540 by 960 by default, so with three channels per pixel the loop runs 1,555,200 times. The test expects `differ` to be 0, so the usual passing run does all of this work on bytes that are probably almost all equal. In an unoptimised test build, each of those `Data()` and `operator[]` calls is probably a real function call. Before that, `offscreen = d.image` copies the full buffer, although its Demo is destroyed at the closing brace just after.

The two images have the same layout: rows from the top, three bytes per pixel. A row is therefore a contiguous run of `Width() * 3` bytes, which `std::memcmp` can compare in one call. I put the count into a helper, `ChannelsApart`, which compares each row whole and reads channels only in a row that differs. A single equality test on the two vectors would be shorter, but one channel off by a single level, which the test tolerates, would send it back through the whole picture. Working by rows keeps the cost of such a difference to its own row. Lowering the cost by sampling pixels is not acceptable, because the test is there to compare the whole frame.

With two identical 540 by 960 images, the present loop does 1,555,200 channel comparisons and leaves `differ` at 0. The helper makes 960 `memcmp` calls of 1620 bytes each and returns 0. If one channel is 200 in one image and 203 in the other, the present loop counts 1. The helper finds that row unequal, reads its 1620 channels and also returns 1. If the values are 200 and 201, the row is still read, but the difference is not greater than 1, so both give 0. When every row differs, the helper still reads every channel and adds only the short `memcmp` calls, so the worst case stays close to today's cost.

The helper steps through both buffers with the first image's width and height, so it depends on equal sizes. The two `ASSERT_EQ` checks on width and height already come before the comparison and must stay there. Their comment speaks of one index for both buffers, so it has to describe rows instead. The subtraction still happens in `int` after promotion, so a lower value minus a higher one does not wrap.

For the first image, `std::move` hands the buffer over instead of duplicating it. Image declares no destructor or copy operations of its own, so it has an implicit move assignment, and nothing reads `d.image` between that statement and the end of the block. The comment above the block says the image is copied out, so it changes too. The existing `EXPECT_EQ` against 0 and its message already pin down the result, so no further check is needed.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Camera.h"
@@ -86,6 +88,23 @@
     if (p.g > p.r + 40 && p.g > p.b + 40) return 'g';
     if (p.b > p.r + 40 && p.b > p.g + 40) return 'b';
     return '-';
+}
+
+// Counts the channels more than one level apart in two images, which must have the same size. Rows
+// that match byte for byte are passed over whole, so only a row with some difference in it is read
+// channel by channel.
+int ChannelsApart(const Engine::Image& first, const Engine::Image& second) {
+    const std::size_t stride = static_cast<std::size_t>(first.Width()) * 3;
+    const auto* a = first.Data().data();
+    const auto* b = second.Data().data();
+    int n = 0;
+    for (int y = 0; y < first.Height(); ++y, a += stride, b += stride) {
+        if (std::memcmp(a, b, stride) == 0) continue;
+        for (std::size_t i = 0; i < stride; ++i) {
+            if (std::abs(a[i] - b[i]) > 1) ++n;
+        }
+    }
+    return n;
 }
 
 TEST(DemoScene, ScreenshotShowsSkyGroundAndEveryPrimitiveWhereTheCameraPutsIt) {
@@ -244,27 +263,24 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << RenderTest::ReadText(log);
         return;
     }
-    // The first image is copied out and its Demo destroyed at the end of the block, before the
+    // The first image is moved out and its Demo destroyed at the end of the block, before the
     // second one opens its window.
     Engine::Image offscreen;
     {
         Demo d;
         REQUIRE_GL(d);
         d.Start();
-        offscreen = d.image;
+        offscreen = std::move(d.image);
     }
     Demo d(true);
     REQUIRE_GL(d);
     d.Start();
-    // Equal sizes must be certain before the loop reads both buffers with one index.
+    // Equal sizes must be certain before the rows of both buffers are compared in step.
     ASSERT_EQ(d.image.Width(), offscreen.Width());
     ASSERT_EQ(d.image.Height(), offscreen.Height());
-    int differ = 0;
     // Differences are counted rather than expected one by one, so a mismatch gives one message
     // instead of one per channel.
-    for (std::size_t i = 0; i < offscreen.Data().size(); ++i) {
-        if (std::abs(offscreen.Data()[i] - d.image.Data()[i]) > 1) ++differ;
-    }
+    const int differ = ChannelsApart(offscreen, d.image);
     EXPECT_EQ(differ, 0) << "channels more than one level apart";
 }
 
